The control flood benchmark measures the good client's round trips under the newline flood, but not while strangers send 4 MB lines without the token. For that second attack it reports the cost to the window thread and how late its timer comes. Whether an honest tool still gets its status answered meanwhile is unknown. Please have the benchmark also report the good client's median, 95th percentile and worst round trip under the 4 MB lines, and how many of its requests failed. These are figures to read, with no aim and no effect on the exit code. The existing figures must keep their meaning.

The benchmark plays two attacks against the control server. During the newline flood, a good client keeps asking for the status, and its round trips are collected in `ms`. During the 4 MB lines there is no such client: the driver calls `lines()` once for the window thread's CPU time and once for `worstGap`, and then asks the application to quit. Nothing in those two rounds calls `exchange`.

That leaves a real gap. A low CPU cost on the window thread and a punctual timer say that the window stays responsive. They do not say that a client with the right token gets its answer while several strangers push megabytes through the same server. The sockets are probably served away from the window thread, so a delay there would show in neither of the present figures. Only a round trip covers the whole path.

The simplest idea would be to let the good client ask during one of the two existing rounds, but that would spoil what they measure. The first round takes `windowSeconds()` before and after, with the timer stopped, so that the difference is what the lines cost. A good status request is answered from the model and probably uses window time of its own, which would be charged to the lines and judged against the 50 ms aim. The second round would have the same trouble with `worstGap`. So I give the good client a third round, which starts only after `worstGap` has been read.

In that round, a thread named `last` runs `lines` and clears `sending` when all its senders are done, while the driver thread keeps asking. I use a `do`/`while` loop, so at least one request is made even if the lines finish at once. This matters because the report indexes into the vector and calls `back()`, neither of which is valid on an empty series. The last request may overlap the end of the flood and be partly undisturbed. That is one sample at the edge and does no harm to the worst figure.

The window's timer was switched on for the second round, and I leave it running for the third. It is started before the driver thread, so it also beats while the good client makes its quiet and flooded requests. Keeping it on makes the new figures comparable with the quiet ones. `heartbeatGap` may go on changing during the third round, but `worstGap` is already a copy by then.

The byte counter needs care. `lines` passes `lineBytes` straight to `sendLines`, and the report prints that total. If the third round used the same counter, the printed total would grow by half for a reason that has nothing to do with the server. I therefore let `lines` take the counter as a parameter. The first two rounds pass `lineBytes` as today, and the third passes `bytesUnderLines`. For example, if each round wrote 100 bytes, the report says 200 today. It would say 300 with a shared counter, and it still says 200 with a separate one, while the new line reports its own 100.

The good client's request is written out twice today, once for `quiet` and once for `ms`: take the time, call `exchange`, count a failure, push the duration, sleep 2 ms. A third copy would be one too many, and the three series are only comparable if they are taken in exactly the same way. So the body becomes `ask`, which receives the vector and the failure counter. The two loops keep their conditions, including `floodersLeft > 0` in the flooded one, and both still count into `failures`.

As before, a failed request also leaves its duration in the series. If a request fails after 3 ms, the series gets 3 ms and the counter goes up by one, just as in the present loops. This means that a low median alone could mislead when many requests fail quickly. For that reason the failure count is printed directly under the round trips, where it cannot be overlooked.

I keep the new failures in `failedUnderLines` instead of adding them to `failures`. Any value above zero in `failures` makes the program return 1, and the newline flood's worst round trip already has an aim of 50 ms. For the 4 MB lines no expectation about the good client has been stated so far, and I have no measurement to base one on. Printing the figures first is the honest step; an aim can follow once the numbers are known on the machines that matter. With two failures in the new round and none elsewhere, the report says 2 and the exit code still depends on the existing checks.

For the output, the quiet line already has the shape that I need: count, median, 95th percentile, worst, and a remark in brackets. I move it into `printTrips`, which sorts its own copy, and use it for both series. The name is padded to 10 characters and followed by a space, so "quiet" still takes 11 columns and the line reads as it does now. For a series of 200 round trips, the median is element 100 and the 95th percentile is element 190 of the sorted values, by the same index arithmetic as before. The flooded line has a different shape, because its worst value goes to `BenchAims::judge`, so I leave it alone.

Threading stays simple. Only the driver thread writes `goodUnderLines` and `failedUnderLines`, and the main thread reads them for the report after the driver has finished. The byte counter is shared by several senders, so it is atomic like the existing one. `last` is joined before the quit request is posted, so the event loop is still there to answer every good request.

The price is one more round of lines, so the benchmark runs longer. The comment at the top has to describe the third round and say that it carries no aim. To check the result, I would run the benchmark and confirm that the quiet line keeps its layout, that the new series has at least one request, and that the byte total of the earlier lines still covers two rounds.

@@ -11,7 +11,10 @@
 // connections at once, again and again. Prints the window thread's CPU time
 // over that flood (the window otherwise idle), and, in a second round, the
 // longest the window's own 10 ms timer waited. The aim: the flood costs the
-// window thread under 50 ms in all.
+// window thread under 50 ms in all. In a third round the good client asks
+// while the lines come: prints its round trips and how many of its requests
+// failed. These are to be read beside the round trips without a flood; no
+// aim is set for them and they do not change the exit code.
 #include "BenchAims.h"
 #include "assistant/AIAssistant.h"
 #include "assistant/ModelAttachment.h"
@@ -81,6 +84,26 @@
     }
     ::close(fd);
     return ok && reply.find("\"ok\":true") != std::string::npos;
+}
+
+// One request of the good client and the pause after it. The time goes into
+// `trips` even when the request failed, which `failed` counts.
+void ask(uint16_t port, const std::string& line, std::vector<double>& trips, int& failed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!exchange(port, line))
+        ++failed;
+    trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Prints one series of round trips (never empty); `during` says what else
+// went on.
+void printTrips(const char* name, std::vector<double> trips, const char* during)
+{
+    std::sort(trips.begin(), trips.end());
+    std::printf("%-10s %zu requests  median %.3f ms  p95 %.3f ms  worst %.3f ms (%s)\n", name, trips.size(),
+                trips[trips.size() / 2], trips[trips.size() * 95 / 100], trips.back());
 }
 
 // Writes the flood, reconnecting whenever the server shuts the door, until
@@ -190,6 +213,10 @@
     int failures = 0;
     std::vector<double> ms;
     std::vector<double> quiet;
+    // The good client while the 4 MB lines come, and what the lines sent then.
+    std::vector<double> goodUnderLines;
+    int failedUnderLines = 0;
+    std::atomic<long> bytesUnderLines { 0 };
     std::atomic<long> flooded { 0 };
     std::atomic<long> lineBytes { 0 };
     double linesSeconds = 0, windowUnderLines = 0, worstGap = 0;
@@ -209,13 +236,8 @@
     std::thread driver([&] {
         // Without a flood first: every lazy allocation happens, and the
         // round trips give the machine's own figures to compare with.
-        for (int i = 0; i < kGoodRequests; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!exchange(port, good))
-                ++failures;
-            quiet.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (int i = 0; i < kGoodRequests; ++i)
+            ask(port, good, quiet, failures);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         idleKB = BenchAims::residentKB();
         peakKB = idleKB.load();
@@ -228,13 +250,8 @@
                 --floodersLeft;
             });
         // The good client asks all through the flood, and at least this often.
-        for (int i = 0; i < kGoodRequests || floodersLeft > 0; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!exchange(port, good))
-                ++failures;
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (int i = 0; i < kGoodRequests || floodersLeft > 0; ++i)
+            ask(port, good, ms, failures);
         for (std::thread& t : flooders)
             t.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -247,11 +264,11 @@
             return s;
         };
         const std::string stranger = strangerLine();
-        const auto lines = [&] {
+        const auto lines = [&](std::atomic<long>& sent) {
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> senders;
             for (int i = 0; i < kLineFlooders; ++i)
-                senders.emplace_back([&] { sendLines(port, stranger, kLinesEach, lineBytes); });
+                senders.emplace_back([&] { sendLines(port, stranger, kLinesEach, sent); });
             for (std::thread& t : senders)
                 t.join();
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -269,12 +286,23 @@
         };
         beating(false);
         const double before = windowSeconds();
-        linesSeconds = lines();
+        linesSeconds = lines(lineBytes);
         windowUnderLines = windowSeconds() - before;
         heartbeatGap = 0;
         beating(true);
-        lines();
+        lines(lineBytes);
         worstGap = heartbeatGap.load();
+        // Last with the good client asking too: a round of its own, as its
+        // requests would add to both figures above.
+        std::atomic<bool> sending { true };
+        std::thread last([&] {
+            lines(bytesUnderLines);
+            sending = false;
+        });
+        do {
+            ask(port, good, goodUnderLines, failedUnderLines);
+        } while (sending);
+        last.join();
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     app.exec();
@@ -283,9 +311,7 @@
     sampler.join();
 
     std::sort(ms.begin(), ms.end());
-    std::sort(quiet.begin(), quiet.end());
-    std::printf("quiet      %zu requests  median %.3f ms  p95 %.3f ms  worst %.3f ms (no flood)\n", quiet.size(),
-                quiet[quiet.size() / 2], quiet[quiet.size() * 95 / 100], quiet.back());
+    printTrips("quiet", quiet, "no flood");
     std::printf("flood      %d connections, %ld bytes of line feeds written in all\n", kFlooders, flooded.load());
     std::printf("memory     idle %ld kB, peak under flood %ld kB\n", idleKB.load(), peakKB.load());
     BenchAims::check("memory growth under the flood", double(peakKB.load() - idleKB.load()), 20480, "kB");
@@ -296,6 +322,9 @@
                 lineBytes.load(), linesSeconds);
     std::printf("window     its 10 ms timer waited up to %.1f ms under the lines\n", worstGap);
     BenchAims::judge("window thread's time the 4 MB lines cost", { windowUnderLines * 1000 }, 50, "ms");
+    printTrips("good", goodUnderLines, "under the 4 MB lines");
+    std::printf("good       %d of these requests failed, %ld bytes of lines written meanwhile\n", failedUnderLines,
+                bytesUnderLines.load());
     std::printf("open       %d connections left\n", server.connectionCount());
     if (failures > 0) {
         std::fprintf(stderr, "bench_control_flood: %d good requests failed\n", failures);
